The hostile-peer benchmarks stop looking once the attack ends. The four-members case waits for the server to give back what it held, but it drops the outcome of that wait. The unread-answers and output-limit cases do not wait at all. A server that kept memory or stayed slow after its attackers had gone would therefore report the same figures as one that recovered. For these three benchmarks, please also report whether and how quickly the server releases what it held, the resident memory it keeps, and the honest clients' figures in one more round after the attack.

The benchmarks here compare honest clients before an attack with honest clients during it. `setHonestCounters` takes exactly two lists, `baseline` and `during`, and every honest counter comes from those two. That answers whether the server holds up under pressure. It does not answer the next question an operator would have, which is whether the server is itself again once the hostile peers have gone.

The four-members case comes closest to asking it. After setting its counters it ends each attacker and calls `spinUntil` with the condition `held() == 0` and a limit of 120000 ms. The boolean result is thrown away. Whether the bytes are gone in 50 ms or are still there after two minutes, the reported counters are identical, because all of them are set before the attackers end.

The other two cases have not even that wait. The unread-answers case ends its attacker as the last act of the iteration. The output-limit case ends each flooder at the bottom of its run and goes straight on to the next one. A stream left over from one run could thus still be there when the following run starts. If the later run looks for a closing stream among all connections, as it probably does, a leftover could satisfy it too early.

Take a concrete input: the attackers leave, but 5 MiB of what the server held never comes back. Under the present lines the wait runs out after 120 s, its `false` is ignored, and nothing in the figures differs from a clean run. With the new lines `released` is 0, `release_s` is a little above 120 and `held_after_MiB` is 5. In the good case, where the bytes go within 0.05 s, `released` is 1, `release_s` is about 0.05 and `held_after_MiB` is 0.

I want one shared way of ending an attack instead of three similar tails. `endAttack` takes the attacker processes, a condition that says the server has let go, and an `Aftermath` to fill in. It ends the processes, waits for the condition, and records the outcome and the time. The condition is passed in because each attack makes the server hold something different, while the ending and the timing are the same for all three.

The clock starts before the first attacker is told to end, so the time includes the exit of the client processes. I considered starting it after the last process has ended, but the server may already be releasing the first attacker's share by then, and that part would be lost. Counting from the earlier moment gives an upper bound, which is the safer direction for this figure. The comment on the struct states where the clock starts, so nobody should read the time as the server's work alone.

The output-limit case has three runs, so `Aftermath` keeps the worst of them: `releaseNs` is a maximum, and `isReleased` only ever changes from true to false. If the three runs take 0.04 s, 0.3 s and 0.05 s, the counter says 0.3. An average would hide the single slow run, and that run is the one worth seeing. The single-attack cases use the same struct with one call.

The conditions come from what the program already exposes. The four-members case keeps `held() == 0`, so it still waits for the same thing as today. The unread-answers case needs `unsentAnswerBytes()` to be zero and no `HttpRequestContext` left under the server. Both matter, since a request can be held without any answer bytes waiting for it. I test the bytes first because that is the cheap check, and walking the object tree every millisecond while thousands of requests remain would itself slow the release.

I thought about using `connectionCount()` for the unread answers and decided against it. The honest client may keep a connection of its own between rounds, so zero would be the wrong target, and a count taken beforehand could already be stale. Requests and unsent bytes belong to the attack alone at that point, because the honest round has finished. The price is that the variant with idle connections has nothing to release by this measure, so its `release_s` is mostly the time its client takes to exit.

For the output-limit case the condition is that the WebSocket server lists no connections. The wait happens at the end of each run, inside the loop, which also means that the next flooder starts against a server without old streams. The wait is bounded by the same 120000 ms as the others, so a stuck stream lengthens the benchmark but cannot hang it.

Resident memory is read straight after the release and before the extra honest round, so that the round's own allocations do not blur it. `residentMiB()` gives freed heap pages back before it measures, which makes it the right reading for what the server really keeps. I report both the absolute figure and the difference from `rssBefore`. The output-limit case has no memory reading at present, so it gains one before its first flooder. A small positive `rss_kept_MiB` is no fault by itself, because caches and pools can stay warm.

The extra honest round uses `honestRound` with the clients that are already running, which wait for another "go" just as they did for the second one. `setHonestCounters` gains a third list and reports the answered count, the worst time, the median and the ratio to the baseline under names with `_after_`. Every existing counter keeps its name and formula, so older results remain comparable. An empty third round is treated like an empty first or second one: the benchmark is skipped with the same error, because figures without a recovery would mislead.

One point still has to be checked on a real run. Three rounds of logins from one address are more than the two made so far, and if the server limits logins per address, the third round could show fewer successes for that reason alone. The figure would then be true but would not be the attack's doing. `login_after_ok` next to `login_baseline_ok` would make that visible at once, and I prefer seeing it to leaving the round out.

There is no assertion to add, since these are measurements, but a reader should expect a fixed pattern from a healthy server. `released` is 1 in all three benchmarks, `held_after_MiB` is 0, and the `_after_worst_ratio` counters lie near 1, allowing for the noise of a worst time over a dozen or so requests. The opening comment has to mention the new figures too, because it is where the meaning of each benchmark is explained. The multipart cut case stays as it is, as it compares answers and holds nothing against the server.

@@ -20,6 +20,10 @@
 //   BM_WebHostileOutputLimitClose  an event stream that pings without reading until it is
 //                                  closed at its output limit: runs whose last frame, after
 //                                  whole pongs, is the close frame with 1008.
+//
+// All but the cut case also tell what the attack leaves once its peers have gone: whether the
+// server gave back what it held for them, the longest time that took, the resident memory it
+// kept, and the honest clients' figures in one more round.
 
 #include "AttachmentEngine.h"
 #include "BenchmarkClientProcess.h"
@@ -63,6 +67,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -331,21 +336,61 @@
 }
 BENCHMARK(BM_WebHostileMultipartCuts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The honest figures of a kind, before and during the attack, as counters.
+// What the ends of an attack's runs showed: whether the server gave back all that it held for
+// the attackers after every run, and the longest time that took, counted from the moment the
+// run's first attacker is told to end (the exit of the client processes is part of it).
+struct Aftermath
+{
+    bool isReleased = true;
+    qint64 releaseNs = 0;
+};
+
+// Ends the attackers of one run and waits until the server holds nothing of theirs any more;
+// the aftermath keeps the worst of the runs.
+void endAttack(const QList<QProcess *> &attackers, const std::function<bool()> &isReleased,
+    Aftermath *aftermath)
+{
+    const qint64 start = benchmark_support::nowNs();
+    for (QProcess *attacker : attackers)
+        benchmark_support::endClient(attacker);
+    if (!spinUntil(isReleased, 120000, 1))
+        aftermath->isReleased = false;
+    aftermath->releaseNs = std::max(aftermath->releaseNs, benchmark_support::nowNs() - start);
+}
+
+// The aftermath as counters, with the resident memory now and what of it was not there before
+// the attack. Called before the honest clients' last round, whose own memory would blur it.
+void setAftermathCounters(benchmark::State &state, const Aftermath &aftermath, double rssBefore)
+{
+    const double rssAfter = benchmark_support::residentMiB();
+    state.counters["released"] = aftermath.isReleased ? 1 : 0;
+    state.counters["release_s"] = double(aftermath.releaseNs) / 1e9;
+    state.counters["rss_after_MiB"] = rssAfter;
+    state.counters["rss_kept_MiB"] = rssAfter - rssBefore;
+}
+
+// The honest figures of a kind, before, during and after the attack, as counters.
 void setHonestCounters(benchmark::State &state, const std::string &kind, const QList<qint64> &baseline,
-    const QList<qint64> &during)
-{
-    if (baseline.size() < 4 || during.size() < 4) {
+    const QList<qint64> &during, const QList<qint64> &after)
+{
+    if (baseline.size() < 4 || during.size() < 4 || after.size() < 4) {
         state.SkipWithError("an honest round gave no figures");
         return;
     }
+    auto worstRatio = [&baseline](const QList<qint64> &round) {
+        return baseline[2] > 0 ? double(round[2]) / double(baseline[2]) : 0;
+    };
     state.counters[kind + "_baseline_ok"] = double(baseline[0]);
     state.counters[kind + "_baseline_worst_ms"] = double(baseline[2]) / 1e6;
     state.counters[kind + "_ok"] = double(during[0]);
     state.counters[kind + "_attempted"] = double(during[1]);
     state.counters[kind + "_worst_ms"] = double(during[2]) / 1e6;
     state.counters[kind + "_p50_ms"] = double(during[3]) / 1e6;
-    state.counters[kind + "_worst_ratio"] = baseline[2] > 0 ? double(during[2]) / double(baseline[2]) : 0;
+    state.counters[kind + "_worst_ratio"] = worstRatio(during);
+    state.counters[kind + "_after_ok"] = double(after[0]);
+    state.counters[kind + "_after_worst_ms"] = double(after[2]) / 1e6;
+    state.counters[kind + "_after_p50_ms"] = double(after[3]) / 1e6;
+    state.counters[kind + "_after_worst_ratio"] = worstRatio(after);
 }
 
 // Arg 0: the memory case; otherwise the spool case with uploads of that many MiB.
@@ -411,11 +456,19 @@
         state.counters["fill_s"] = fillSeconds;
         state.counters["rss_before_MiB"] = rssBefore;
         state.counters["rss_peak_MiB"] = peak.peakMiB();
+        QList<QProcess *> peers;
+        for (auto &attacker : attackers)
+            peers.append(attacker.get());
+        Aftermath aftermath;
+        endAttack(
+            peers, [&] { return held() == 0; }, &aftermath);
+        state.counters["held_after_MiB"] = double(held()) / 1048576.0;
+        setAftermathCounters(state, aftermath, rssBefore);
+        QList<QList<qint64>> after;
+        for (auto &client : honest)
+            after.append(honestRound(client.get()));
         for (int k = 0; k < 2; ++k)
-            setHonestCounters(state, kinds[k].toStdString(), baseline[k], during[k]);
-        for (auto &attacker : attackers)
-            benchmark_support::endClient(attacker.get());
-        spinUntil([&] { return held() == 0; }, 120000);
+            setHonestCounters(state, kinds[k].toStdString(), baseline[k], during[k], after[k]);
     }
     for (auto &client : honest)
         benchmark_support::endClient(client.get());
@@ -478,8 +531,18 @@
         state.counters["rss_growth_MiB"] = rssDuring - rssBefore;
         state.counters["rss_peak_growth_MiB"] = peak.peakMiB() - rssBefore;
         state.counters["KiB_per_connection"] = opened > 0 ? (rssDuring - rssBefore) * 1024.0 / opened : 0;
-        setHonestCounters(state, "page", baseline, during);
-        benchmark_support::endClient(attacker.get());
+        // Neither an answer nor a request of the attacker's connections may stay.
+        HttpServer *httpServer = w.httpServer();
+        Aftermath aftermath;
+        endAttack(
+            {attacker.get()},
+            [&] {
+                return httpServer->unsentAnswerBytes() == 0
+                    && httpServer->findChildren<HttpRequestContext *>().isEmpty();
+            },
+            &aftermath);
+        setAftermathCounters(state, aftermath, rssBefore);
+        setHonestCounters(state, "page", baseline, during, honestRound(honest.get()));
     }
     benchmark_support::endClient(honest.get());
 }
@@ -504,6 +567,8 @@
     }
     for (auto _ : state) {
         const QList<qint64> baseline = honestRound(honest.get());
+        const double rssBefore = benchmark_support::residentMiB();
+        Aftermath aftermath;
         int closedWith1008 = 0;
         int wholePongs = 0;
         qint64 pongs = 0;
@@ -537,13 +602,16 @@
                 ++closedWith1008;
             wholePongs += int(result.value(3));
             pongs = std::max(pongs, result.value(2));
-            benchmark_support::endClient(flooder.get());
+            // The next run starts without a stream of this one.
+            endAttack(
+                {flooder.get()}, [&] { return streams->connections().isEmpty(); }, &aftermath);
         }
         state.counters["runs"] = Runs;
         state.counters["closed_with_1008"] = closedWith1008;
         state.counters["runs_with_whole_pongs"] = wholePongs;
         state.counters["most_pongs_MiB"] = double(pongs) * 127.0 / 1048576.0;
-        setHonestCounters(state, "page", baseline, during);
+        setAftermathCounters(state, aftermath, rssBefore);
+        setHonestCounters(state, "page", baseline, during, honestRound(honest.get()));
     }
     benchmark_support::endClient(honest.get());
 }
